A failing check in the player render tests should stay a plain failure of its own test. Today it can spread or go unseen. The test for objectives and game-mode objects puts the local player's id and the players table back in its last lines, so an early exit leaves both dirty for later tests. The crouch, still-player and dead-body tests can go on to read a body part that was never drawn, and the still-player comparison passes when there are no legs at all. Please make these cases fail cleanly, and have a test cover the clean-up.

The weakness I want to remove is in how these tests behave when something goes wrong. While the renderer is correct they all do their job. Once a pose comes out with a part missing, though, the outcome can be a crash, a comparison against garbage, a silent pass, or a failure reported by some unrelated test. None of these points at the real cause.

The first case is global state. `TearDown` resets `kv6_models` and `game_state`, and its comment says that the players table is not cleared there, so a test that writes to it must tidy up itself. The test that does so sets `local_player_id` to 0 and clears `players[2]` in its final lines. In GoogleTest a failed `ASSERT` returns from the test body at once, so those final lines run only if every fatal check before them has passed.

Suppose that test has set the local id to 2 and filled slot 2 with a standing player at (100, 30, 100), and then a fatal check fails. Under the present lines `TearDown` still runs, but it leaves `local_player_id` at 2 and the player in the table. Whichever test runs next and reads either of them starts from that state. With the reset moved into `TearDown`, the same early exit ends with the id at 0 and a zeroed table, because the framework calls `TearDown` after a fatal failure too.

I considered a small scope guard inside the one test that needs it. It would work, but the next test that writes to `players` would have to remember the same thing. The fixture already owns the clean-up of two globals, so it is the natural owner of the other two. I clear the whole table and not just slot 2, since the fixture cannot know which slots a test used.

`players_reset` from the player header looks tempting, but it is the wrong tool. It prepares a map start, with the gun held and a grey block colour, and that is not the all-zero record the present clean-up leaves in slot 2. A `memset` over the table gives the same result for that slot and matches how `game_state` is cleared right beside it. For the id I keep the value 0 that the test restores today.

The second case is reading parts that are not there. In the still-player test, `torso` comes from `find`, which answers null when the model is not in the list, and the comparison loop then reads `torso->matrix[i]` without a check. The walking half does the same with `swinging`. If either part vanished from the pose, the test process would most likely die on a null pointer, and the results of the tests after it would be lost as well.

In the crouch test the number of upright legs is checked with `EXPECT_EQ`, which records a failure and carries on. The rest of the test probably goes on to read an upright leg, so carrying on is of no use there. The crouched legs one line above are already counted with `ASSERT_EQ`, and the same form for the upright pair makes the two consistent. The condition itself stays the same: exactly two legs.

The dead-body test has a quieter variant. Its still rows evaluate `pose(p, now).part[0].matrix[13]` without looking at `count`. The `render_part` struct has no default member values, so with an empty list that entry is uninitialised memory. For the first row, with a height of 2 and no vertical speed, the expected value is 2.25. With no body drawn, the present line compares 2.25 with whatever happens to be in memory, while the new lines stop at the count with 0 against 1 and print the height and the time.

I also want those rows to confirm that the single part is `MODEL_PLAYERDEAD`. A count of one does not say which model was posed, and a height of 2.25 would mean little for some other part. Keeping the result in a named `parts` variable allows all three checks on one pose, so the player is not posed again for each of them.

The third case is the opposite of a crash, because it is a pass that proves nothing. The still-player loop runs over whatever `find_all` returns for `MODEL_PLAYERLEG`. Take phase 0 at time 0.37 with a pose that has lost its legs: the vector is empty, the body runs zero times, and no expectation is evaluated. The same holds for the other combinations of two phases and three times. Requiring two legs before the loop turns that into a failure that names the phase and the time.

One could put the checks into `find` itself, so that a missing part is always reported. That would not suit the tests, because some of them probably use a null answer as the expected result, for instance to show that a part is absent. A fatal assertion only returns from the function it stands in as well, so inside a helper it would not stop the calling test. The checks therefore belong at the places that are about to use the pointer.

The clean-up deserves a test of its own, since nobody would notice if a line of it were dropped later. The test writes the local id, slot 2, the last slot of the table and a nearby territory, and then calls `TearDown` directly. Before the call, the objective for player 2 is `MODEL_CP`, because the territory is 10 units away and the marker takes one within 20 units. Afterwards the mode is 0 and no intel flag is set, so the model has to be -1.

Besides that visible effect, the test goes through all `PLAYERS_MAX` records and checks that they are neither connected nor alive and stand at zero. It also checks the game mode, the territory count, and the size and scale of each model. The last slot is there to catch a clean-up that only handles the low ids. The framework calls `TearDown` once more when the test ends, which is harmless because wiping cleared tables changes nothing.

Two comments have to follow the code. The one at the top of the file names only the model table and the game state as wiped, and the one in the fixture tells authors to tidy the players table themselves; both would be wrong afterwards. No expected value or tolerance changes, so with a renderer that draws these parts correctly the existing tests should give the results they give now.

@@ -4,7 +4,8 @@
  * so no model files or window are needed. Each test fills a player or the game state, has a list
  * of parts built, then looks parts up by model and compares matrix entries. Matrices are stored by
  * column: entries 12 to 14 are the position, and the ones before them the turned and scaled axes.
- * The model table and game state are global, so they are wiped after each test.
+ * The model table, the players table, the local player's id and the game state are global, so the
+ * fixture wipes them after each test, also after one that a failed check has ended early.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
         size(MODEL_SEMI, 3, 32, 8, {1.5f, 10, 4}, 0.05f);
         size(MODEL_GRENADE, 6, 6, 8, {3, 3, 4}, 0.05f);
     }
-    // Both tables are global and would carry over into the next test. The players table is not
-    // cleared here, so a test that writes to it must tidy up itself.
+    // All of these are global and would carry over into the next test. They are wiped here and not
+    // in the last lines of the test that wrote them, because a failed ASSERT returns from the test
+    // before it gets there, while this runs in any case.
     void TearDown() override {
         for (kv6_model& m : kv6_models)
             m = kv6_model{};
         memset(&game_state, 0, sizeof game_state);
+        // The whole table, as a test may use any slot.
+        memset(players, 0, sizeof players);
+        local_player_id = 0;
     }
     static void size(int id, uint16_t x, uint16_t y, uint16_t z, std::initializer_list<float> pivot, float scale) {
         kv6_model& m = kv6_models[id];
@@ -134,7 +139,8 @@
     EXPECT_EQ(find(crouched, MODEL_PLAYERLEG), nullptr);
     auto legs = find_all(crouched, MODEL_PLAYERLEGC);
     ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(find_all(upright, MODEL_PLAYERLEG).size(), 2u);
+    // Fatal like the check above: without upright legs there is nothing to compare with below.
+    ASSERT_EQ(find_all(upright, MODEL_PLAYERLEG).size(), 2u);
 
     // Facing +x, the base is the eye raised by 0.8; the crouched torso is 7 voxels (0.7) high.
     const float torso_height = 0.7f;
@@ -158,6 +164,7 @@
     Player p = standing();
     const render_parts reference = pose(p);
     const render_part* torso = find(reference, MODEL_PLAYERTORSO);
+    ASSERT_NE(torso, nullptr);
     // Both phases and several uneven times are tried, as a swing driven by the clock alone would
     // show at one of them.
     for (uint8_t phase : {0, 1})
@@ -165,7 +172,10 @@
             p.stride_phase = phase;
             p.stride_time = 0;
             const render_parts parts = pose(p, now);
-            for (const render_part* leg : find_all(parts, MODEL_PLAYERLEG))
+            // Counted first: with no legs in the list the loop would compare nothing and pass.
+            const std::vector<const render_part*> legs = find_all(parts, MODEL_PLAYERLEG);
+            ASSERT_EQ(legs.size(), 2u) << int(phase) << " " << now;
+            for (const render_part* leg : legs)
                 for (int i = 0; i < 12; i++)  // the rotation part: the torso's
                     EXPECT_NEAR(leg->matrix[i], torso->matrix[i], 1e-6f) << int(phase) << " " << now;
         }
@@ -176,6 +186,7 @@
     p.stride_time = 0;
     const render_parts walking = pose(p, 0.125f);
     const render_part* swinging = find(walking, MODEL_PLAYERLEG);
+    ASSERT_NE(swinging, nullptr);
     EXPECT_GT(std::fabs(swinging->matrix[9] - torso->matrix[9]), 0.1f);
 }
 
@@ -254,8 +265,14 @@
     // water and 1.25 for the one still moving.
     for (const row& r : still) {
         p.pos[1] = r.y, p.velocity[1] = r.vy;
-        for (float now : {0.0f, 1.0f, 2.0f})
-            EXPECT_NEAR(pose(p, now).part[0].matrix[13], r.y + 0.25f, 1e-5f);
+        for (float now : {0.0f, 1.0f, 2.0f}) {
+            const render_parts parts = pose(p, now);
+            // The matrix of a part that was not added holds no defined values, so the count and
+            // the model come before the height.
+            ASSERT_EQ(parts.count, 1) << r.y << " " << now;
+            ASSERT_EQ(parts.part[0].model, MODEL_PLAYERDEAD) << r.y << " " << now;
+            EXPECT_NEAR(parts.part[0].matrix[13], r.y + 0.25f, 1e-5f) << r.y << " " << now;
+        }
     }
     // The local player's own body is not drawn during the death flight.
     render_view view;
@@ -561,10 +578,39 @@
     EXPECT_EQ(parts.part[0].team, 1);
     EXPECT_EQ(parts.part[1].model, MODEL_CP);
     EXPECT_EQ(parts.part[1].team, 1);
-    // The fixture does not reset the local id or the players table, so both are put back here for
-    // the tests that follow.
-    local_player_id = 0;
-    memset(&players[2], 0, sizeof players[2]);
+}
+
+TEST_F(PlayerRenderTest, TheCleanUpWipesTheGlobalsATestHasWritten) {
+    // Writes the globals and puts none of them back by hand, as happens when a failed ASSERT ends
+    // a test early.
+    local_player_id = 2;
+    players[2] = standing();
+    players[2].team = 1;
+    // The last slot too, so that a clean-up of the low ids alone is not enough.
+    players[PLAYERS_MAX - 1] = standing();
+    game_state.mode = 1;
+    game_state.territory_count = 1;
+    // 10 units from player 2, near enough for the marker.
+    game_state.territory[0] = {110, 100, 33, 7};
+    EXPECT_EQ(player_render_objective(2).model, MODEL_CP);
+
+    // The framework calls this once more after the test; wiping twice does no harm.
+    TearDown();
+    EXPECT_EQ(local_player_id, 0);
+    for (int id = 0; id < PLAYERS_MAX; id++) {
+        EXPECT_EQ(players[id].connected, 0) << id;
+        EXPECT_EQ(players[id].alive, 0) << id;
+        for (float v : players[id].pos)
+            EXPECT_EQ(v, 0) << id;
+    }
+    EXPECT_EQ(game_state.mode, 0);
+    EXPECT_EQ(game_state.territory_count, 0);
+    for (int id = 0; id < MODEL_COUNT; id++) {
+        EXPECT_EQ(kv6_models[id].xsiz, 0) << id;
+        EXPECT_EQ(kv6_models[id].scale, 0) << id;
+    }
+    // What the next test would see: no territory left over and no intel carried, so no marker.
+    EXPECT_EQ(player_render_objective(2).model, -1);
 }
 
 }  // namespace
